The relay-filter tests let wrong bookkeeping through. The step table looks up fail reasons by key, so a reason left for a relay that was not refused goes unnoticed. It also has no rows for a relay that the request repeats or that an earlier step already refused. The long-list test compares sizes and a few positions, so a mix-up in the middle passes.

Please make these tests catch such faults. Please also pin the name lookup, the rule for which targets count as relays, and repeat removal with a caller's own ordering. Engine behaviour stays as it is.

The table test gives the context an earlier refusal, relay "X" with the reason "TimeCheck", runs one step and compares what is left behind. The relay lists are compared as whole vectors, but the reasons are not. For each relay in `c.dropped` the test indexes `context.relayFailReasons` and compares the one value, and then it does the same for "X". Any other key in the map is never looked at.

That is a real hole, because the map is part of what a step hands on. Take a row with `dropped` equal to {"2"} and suppose a step left the map as X with TimeCheck, 2 with UnlockType and 9 with UnlockType, where 9 is a relay that only the provider named. The present lines read "2" and "X", find both right and pass. Comparing the whole map against X and 2 fails on the extra 9, which is what I want.

I considered keeping the indexed checks and adding a comparison of the map's size. That would find the extra entry, but the failure would only give two numbers. It also depends on `operator[]` not having inserted anything beforehand, which is awkward to reason about. Building the expected map from `c.dropped` and comparing once covers missing, wrong and stray reasons together, and gtest prints both maps. No existing check is lost, since "X" with "TimeCheck" is the first entry of the expected map.

The second gap is in the rows. The body always starts with "X" refused, so the table is already set up to ask what happens when the step meets that relay again. `RelayFilter.h` states the rule: a relay is listed once in `failedRelays`, under the reason that refused it first. A row with relays {"X", "1"} and provider list {"X"} applies that rule through a complete step. The result is CONTINUE, "1" is left, nothing is newly refused and the response still carries {"X"}.

The lockdown counterpart has "X" as its only relay. The working list becomes empty, so the step ends with FAILED and the usual lockdown message, yet `dropped` is still empty. This row separates two things that are easy to confuse, namely whether any relay remains and whether any relay is newly refused. A step that based its result on the second would pass the attempt on with no relays at all.

Repeats in the request need rows as well. With relays {"2", "1", "2"} and provider list {"2"}, both occurrences of "2" must leave the working relays, while `failedRelays` gets it once after "X". For lockdown I use {"1", "SA", "1"} against {"SA", "1"}, so the refused order 1, SA can also be told apart from the provider's order. I do not add a row where a permitted relay is repeated, because the header says nothing explicit about whether such a repeat stays.

Two comments need attention once these rows exist. The one above the response check says that "X" is absent there, which stops being true when the provider names "X". It should say that the response reports just this step's list, so "X" appears only in that case. The description of `dropped` should also say that it means newly refused relays, each once, because an empty list beside a FAILED result would otherwise look like a mistake.

The long-list test has the same kind of weakness in a different form. After `addTargetRelays` it checks that there are 3000 relays, that index 1 holds "r0" and that the last one is "r2999". Suppose "r100" and "r101" were swapped at indexes 100 and 101. The present checks all pass, although the order is wrong. A full expected list, "r5" first and then every other name in ascending order, fails on that swap.

After the filtering, the test looks at the first two refused relays, "r5" and "r1", and at the response list. Here too I want whole lists: the even names in order as what remains, and "r5" followed by the other odd names as what is refused. The same loop can build the expected reasons, so a long list gets the same map comparison as the table. The fail code belongs there as well, since the header promises that the response carries it along with the host's list.

I keep the existing spot checks next to the full comparisons. They cost nothing and name the interesting positions, whereas a mismatch between two vectors of this length is harder to read. The expected lists come from simple counting loops and not from `RelayFilter` itself, so a fault in the helper cannot produce a matching fault in the expectation.

Three parts of `RelayFilter` deserve tests that state their contract directly. The first is `NameSet`, which sorts its names once for lookups. Unsorted input with a repeat, such as {"SA", "2", "10", "2"}, shows that the caller does not have to prepare anything. Names like "S" and "1" must not match, because each is only the beginning of an entry, and an empty set must not contain even the empty string.

The second is `addTargetRelays`. Its comment limits it to target types 0 and 1 with a value, each value once, appended to the list. I give it a mixture: web relay targets of type 2, targets with empty values, the name "1" under both relay types, and "2", which is already in the list. Starting from {"2"}, the answer must be {"2", "SA", "1"}. A version that forgot the type check would also append "3", and one that forgot the value check would append an empty name.

The third is `dropRepeats` with its own comparison. With plain strings nobody can see which of two equal items survived. With `AuthTarget` items compared by value alone, the type shows it. For 1:2, 0:2, 0:1, 1:2, 0:1 from index 0, the template keeps 1:2 and 0:1, the first of each run. From index 4 it removes just the last item, and from 5, the size of the list, it returns early and leaves all five. Comparing type and value together keeps 1:2, 0:2 and 0:1. `FakeDataProvider::targetKeys` already turns targets into comparable strings, so no new helper is needed.

The expectations for `dropRepeats` follow from the template body in the header, which I can trace by hand. The others rest on the documented rules of `RelayFilter` and on what the steps already do in neighbouring rows. I assume that both steps probably filter through `dropListed`, and that this in turn probably records through `recordFailed`. The rows with "X" and with repeats would show it if either assumption were wrong. None of this needs a change in the engine or in the fake provider.

@@ -95,8 +95,8 @@
     // expected
     AuthResult result;
     Relays left;
-    // Refused relays in the order of the request, without the "X" that the test body puts in
-    // front.
+    // Newly refused relays in the order of the request, each once, without the "X" that the test
+    // body puts in front. Empty when the step refuses nothing but "X" again.
     Relays dropped;
     // The provider's list exactly as returned, so it can differ from dropped. In LockAll the
     // request gives 1, SA but the response carries SA, 1, 7.
@@ -134,6 +134,16 @@
      CONTINUE, {}, {}, {}, 0, "", false},
     {"UnlockWithoutUser", UNLOCK, {"1", "2"}, {"1"}, -1, INTERNAL, static_cast<OpenDoorType>(13), false,
      CONTINUE, {"2"}, {"1"}, {"1"}, 4, "", true},
+    // A relay that the request repeats is refused once.
+    {"UnlockRepeatedRelay", UNLOCK, {"2", "1", "2"}, {"2"}, 0, INTERNAL, PIN, false,
+     CONTINUE, {"1"}, {"2"}, {"2"}, 4, "", true},
+    {"LockRepeatedRelay", LOCK, {"1", "SA", "1"}, {"SA", "1"}, 0, INTERNAL, PIN, false,
+     FAILED, {}, {"1", "SA"}, {"SA", "1"}, 6, "All relays are in lockdown", true},
+    // "X" was refused by an earlier step: it leaves the relays but is not listed a second time.
+    {"UnlockRefusedBefore", UNLOCK, {"X", "1"}, {"X"}, 0, INTERNAL, PIN, false,
+     CONTINUE, {"1"}, {}, {"X"}, 4, "", true},
+    {"LockRefusedBefore", LOCK, {"X"}, {"X"}, 0, INTERNAL, PIN, false,
+     FAILED, {}, {}, {"X"}, 6, "All relays are in lockdown", true},
     {"LockPartial", LOCK, {"1", "2"}, {"2"}, 0, INTERNAL, PIN, false,
      CONTINUE, {"1"}, {"2"}, {"2"}, 6, "", true},
     {"LockAll", LOCK, {"1", "SA"}, {"SA", "1", "7"}, 0, kReader1, PIN, false,
@@ -188,12 +198,14 @@
     failed.insert(failed.end(), c.dropped.begin(), c.dropped.end());
     EXPECT_EQ(context.failedRelays, failed);
     const char* reason = c.step == UNLOCK ? "UnlockType" : "LockDown";
-    // Indexing a missing key yields an empty string, so a relay dropped without a reason fails the
-    // comparison.
-    for (const std::string& relay : c.dropped) EXPECT_EQ(context.relayFailReasons[relay], reason);
-    EXPECT_EQ(context.relayFailReasons["X"], "TimeCheck");
-    // Relay "X" is absent here: the response reports just this step's list, while
-    // context.failedRelays accumulates across steps.
+    // Comparing the whole map catches a missing reason as well as one left for a relay that was not
+    // refused, such as a relay that only the provider names. "X" keeps its first reason even when
+    // this step's list names it again.
+    std::map<std::string, std::string> reasons = {{"X", "TimeCheck"}};
+    for (const std::string& relay : c.dropped) reasons[relay] = reason;
+    EXPECT_EQ(context.relayFailReasons, reasons);
+    // The response reports just this step's list, so "X" appears here only when the provider names
+    // it, while context.failedRelays accumulates across steps.
     EXPECT_EQ(context.response.failedRelays, c.responseFailed);
     EXPECT_EQ(context.response.failCode, c.failCode);
     EXPECT_EQ(context.response.message, c.message);
@@ -248,6 +260,50 @@
     EXPECT_EQ(list, (Relays{"1", "1", "2", "3", ""}));
 }
 
+TEST(RelayFilter, RepeatsAreToldByTheGivenOrder) {
+    const std::vector<AuthTarget> targets = {{1, "2"}, {0, "2"}, {0, "1"}, {1, "2"}, {0, "1"}};
+    // Compared by value alone, equal targets can still differ in type, which shows that the first
+    // of them stays.
+    const auto byValue = [](const AuthTarget& a, const AuthTarget& b) { return a.value < b.value; };
+    const struct {
+        size_t from;
+        Relays expected;
+    } cases[] = {
+        {0, {"1:2", "0:1"}},
+        {4, {"1:2", "0:2", "0:1", "1:2"}},         // the last item alone is examined
+        {5, {"1:2", "0:2", "0:1", "1:2", "0:1"}},  // the place just past the last item
+    };
+    for (const auto& c : cases) {
+        std::vector<AuthTarget> items = targets;
+        RelayFilter::dropRepeats(items, c.from, byValue);
+        EXPECT_EQ(FakeDataProvider::targetKeys(items), c.expected) << "from " << c.from;
+    }
+    std::vector<AuthTarget> items = targets;
+    RelayFilter::dropRepeats(items, 0, [](const AuthTarget& a, const AuthTarget& b) {
+        return a.type != b.type ? a.type < b.type : a.value < b.value;
+    });
+    EXPECT_EQ(FakeDataProvider::targetKeys(items), (Relays{"1:2", "0:2", "0:1"}));
+}
+
+TEST(RelayFilter, NameSetFindsWholeNamesOnly) {
+    // Neither sorted nor free of repeats, as a host may send it.
+    const RelayFilter::NameSet names(Relays{"SA", "2", "10", "2"});
+    for (const char* name : {"SA", "2", "10"}) EXPECT_TRUE(names.contains(name)) << name;
+    // "S" and "1" are only the beginning of a name in the set.
+    for (const char* name : {"S", "1", "3", ""}) EXPECT_FALSE(names.contains(name)) << name;
+    const RelayFilter::NameSet none(Relays{});
+    EXPECT_FALSE(none.contains(""));
+}
+
+TEST(RelayFilter, OnlyRelayTargetsWithAValueAreAdded) {
+    Relays relays = {"2"};
+    // Type 2 is a web relay and never counts. The name 1 comes under both relay types and is added
+    // once, while 2 is in the list already.
+    RelayFilter::addTargetRelays(
+        relays, {{2, "3"}, {0, ""}, {1, "SA"}, {0, "1"}, {1, "1"}, {0, "2"}, {2, ""}, {1, ""}});
+    EXPECT_EQ(relays, (Relays{"2", "SA", "1"}));
+}
+
 TEST(RelayFilter, FailedRelaysKeepTheFirstReason) {
     AuthContext context;
     context.failedRelays = {"1"};
@@ -278,6 +334,12 @@
     ASSERT_EQ(relays.size(), 3000u);
     EXPECT_EQ(relays[1], "r0");
     EXPECT_EQ(relays.back(), "r2999");
+    // The size and the ends would still be right if names in the middle changed places.
+    Relays expected = {"r5"};
+    for (int i = 0; i < 3000; ++i) {
+        if (i != 5) expected.push_back("r" + std::to_string(i));
+    }
+    EXPECT_EQ(relays, expected);
 
     AuthContext context;
     context.relays = relays;
@@ -295,6 +357,23 @@
     EXPECT_EQ(context.failedRelays[0], "r5");
     EXPECT_EQ(context.failedRelays[1], "r1");
     EXPECT_EQ(context.response.failedRelays, listed);
+    EXPECT_EQ(context.response.failCode, LOCKDOWN);
+    // Both lists in full, and a reason for each refused relay but for no other.
+    Relays left;
+    Relays refused = {"r5"};
+    std::map<std::string, std::string> reasons;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        if (i % 2 == 0) {
+            left.push_back(name);
+            continue;
+        }
+        if (i != 5) refused.push_back(name);
+        reasons[name] = "LockDown";
+    }
+    EXPECT_EQ(context.relays, left);
+    EXPECT_EQ(context.failedRelays, refused);
+    EXPECT_EQ(context.relayFailReasons, reasons);
 }
 
 // ---- entry restriction --------------------------------------------------------------
